The damaged-section test for code locals can pass for the wrong reason. Its last case expects the same single code that the case before it leaves in the table, so a load that fails without touching the table goes unnoticed. Make each case's result attributable to its own load, check the kept record's locals as well, and have a wrong code count fail cleanly.

The cases run one after another against the same global table, and nothing resets it between them. "code name without its end" keeps one code named "zvl_Script_a". "section cut inside a pair" then expects exactly that again: one code with the same name. If Variable_LoadCodeLocals returned false on that input and left the old table in place, the present checks would see a count of 1 and the right name, and pass. The first case has a similar gap: it expects 0 codes, and no load comes before it in the test, so 0 may simply mean that nothing was ever stored.

The cause is the starting state, so that is what I change. Before each damaged section I load a sound one that holds two records, both named "zvl_Script_before" and without locals. No case expects two codes, and the kept record is never expected to carry that name, so leftovers cannot look like a correct result. For the last case, a loader that leaves the table alone now gives a count of 2 where 1 is expected; for the first case it gives 2 where 0 is expected. Reordering the cases would separate the two identical results, but it would leave the first case weak and make the test depend on its order. Calling Variable_FreeCodeLocals between cases would also remove the leftovers, but then the test would no longer show that a failed load replaces the previous table, which is part of the function's documented contract.

The kept record also deserves a closer look. "local count past the section" has a complete first record with one local, "i", yet only its code name is compared today, so a lost or wrong local would pass. I give each case the expected number of locals in the first kept record: 1 for this case and 0 for the others. Where it is 1, the local's name must be "i". The cases that keep no code also carry 0, but the value is not consulted there, because there is no record to read.

The count check needs to be stricter about what follows it. EXPECT_EQ lets the test continue, and the next block indexes g_CodeLocals[0] based on the expected count, not the actual one. If a case kept 0 codes where 1 is expected, the test would read a record that does not exist, probably through a null pointer, and crash instead of reporting the mismatch. An ASSERT_EQ stops there with the case's trace. The same applies to the local count before names[0] is read.

The new name has to go into the image before the unterminated "z", because that byte must stay last for its case to work. The open offset is computed from the final size, so it follows automatically, and 0x10000 is still far past the end of the image. The closing check on an empty section keeps its meaning, since the last case still leaves one code behind.

@@ -420,6 +420,7 @@
 {
     const uint32_t code = Text("zvl_Script_a");
     const uint32_t local = Text("i");
+    const uint32_t before = Text("zvl_Script_before");
     m_file.push_back('z'); // a last text without its terminator
     // The offset of that final "z". A search for its terminating zero runs into the end of the
     // file.
@@ -433,25 +434,39 @@
         const char* what;
         std::vector<uint32_t> words;
         int32_t keptCodes;
+        int32_t keptLocals; // locals of the first kept record
     } cases[] = {
-        {"code count past the section", {1000000}, 0},
-        {"local count past the section", {2, 1, code, 0, local, 500, code}, 1},
-        {"local name past the file", {1, 1, code, 0, 0x10000}, 0},
-        {"code name without its end", {2, 0, code, 0, open}, 1},
-        {"section cut inside a pair", {2, 0, code, 1, code, 0}, 1},
+        {"code count past the section", {1000000}, 0, 0},
+        {"local count past the section", {2, 1, code, 0, local, 500, code}, 1, 1},
+        {"local name past the file", {1, 1, code, 0, 0x10000}, 0, 0},
+        {"code name without its end", {2, 0, code, 0, open}, 1, 0},
+        {"section cut inside a pair", {2, 0, code, 1, code, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from a sound table of two other codes. No case expects that count or
+        // that name, so a table left over from before cannot pass for the case's own result.
+        m_section.clear();
+        Word(2);
+        Word(0), Word(before);
+        Word(0), Word(before);
+        ASSERT_TRUE(Variable_LoadCodeLocals(m_section.data(), m_section.size()));
+        ASSERT_EQ(g_CodeLocalsCount, 2);
+
         m_section.clear();
         for (uint32_t w : c.words)
             Word(w);
         // Failure does not empty the table: the result is false, yet the records read before the
         // damage remain.
         EXPECT_FALSE(Variable_LoadCodeLocals(m_section.data(), m_section.size()));
-        EXPECT_EQ(g_CodeLocalsCount, c.keptCodes);
+        ASSERT_EQ(g_CodeLocalsCount, c.keptCodes);
         // With nothing kept there is no first record to look at.
         if (c.keptCodes > 0) {
             EXPECT_STREQ(g_CodeLocals[0].codeName, "zvl_Script_a");
+            ASSERT_EQ(g_CodeLocals[0].count, c.keptLocals);
+            if (c.keptLocals > 0) {
+                EXPECT_STREQ(g_CodeLocals[0].names[0], "i");
+            }
         }
     }
     // The last case left one code behind, so a count of 0 shows that loading an empty section also
